The code that reports the entropy of a composed output spells its sentence twice: once for words alone, and again in full when digits or symbols are added. The second version throws the first away and repeats the "at least" prefix, the number format and the words' share. Anyone who changes the wording or the figures must change both versions, and a missed one makes outputs with additions read differently from outputs without them. Put the sentence together in one place, apart from the drawing and writing. The reported text and figures must stay exactly as they are.

The end of `writeComposed` builds its result in two passes. It first fills `line` with the sentence for an output made of words alone. If `n > 0 && added > 0`, it then assigns `line` again from a longer format string that begins with the same text. The first string is wasted in that case, and the second repeats the `atLeast` prefix, the two-decimal formatting of `drawn.bits` and the `drawn.told` wording.

The cost is in maintenance, since building one extra string is cheap. The two format strings agree today only because they were written to match. A change to the prefix or the number of decimals in one of them would leave the other behind. The mismatch would show only for requests with, or only for requests without, digits or symbols, so it would be easy to miss in a quick check.

The two sentences differ in just two respects. The leading figure is `drawn.bits` in one and `drawn.bits + additions` in the other, and the longer one ends with a clause about the additions. So one sentence is enough, given a total that starts at the words' bits and a clause that starts empty. When there are additions, their bits go into the total and the clause is filled in. The format string then occurs once, with the clause as its last placeholder.

I put this in a function of its own, `entropyLine`, in the unnamed namespace. Removing the duplication inside `writeComposed` would also work, but that function already computes the budget, adjusts the words' bits for title case and writes the outputs. The sentence depends on none of those steps, only on their result. With a separate function, `writeComposed` ends by committing the output and returning the line.

The function needs the words' bits, their description, and whether the figure is only a lower bound. The first two are already in `Words`, but the third is a local `bool atLeast` beside them. Passing it as a third argument would be possible, but the flag qualifies `bits` and means nothing without it. I therefore make it a member of `Words`, next to `bits` and false by default. The branch that subtracts `std::log2(double(most))` then sets `drawn.atLeast` right after it adjusts `drawn.bits`, so the figure and its qualification travel together.

Take four words worth 40 bits, with no digits or symbols and no lower bound. The present code skips the second assignment and gives "40.00 bits of entropy: 40.00 bits from", followed by `drawn.told`. In the new function the total stays at 40 and the clause stays empty, so the last placeholder disappears and the result is the same string.

Now add one digit and one symbol to those four words. The terms are log2 C(5, 2), log2 C(2, 1), log2 10 and log2 12, which come to about 11.23 bits. The present code builds the 40.00 sentence, discards it, and gives "51.23 bits of entropy: 40.00 bits from", the words' description, and ", 11.23 bits from 1 digit and 1 symbol and where they stand". The new function adds the same unrounded 11.23 to the same 40 and formats the sum afterwards, so rounding cannot shift the last decimal. The clause carries its own leading comma, which is why it can be absent without leaving stray punctuation.

The lower bound has to survive in both forms. If title case makes two pool texts alike in a case where the draw is not rated per word, `most` is 2 and one bit comes off. Words worth 40 bits then report "at least 39.00 bits of entropy: 39.00 bits from" and the description. With the digit and the symbol added, the leading figure is 50.23 and the prefix is still there. In the present code each format string needs its own `atLeast` test for this, while the new function has one.

A request for zero words that still asks for digits must not gain a clause. The current condition tests both `n > 0` and `added > 0`, and I keep both tests. This also protects the arithmetic, because with no words the binomial over `n - 1 + added` places would describe an arrangement that does not exist. The suffix for a seeded run is still appended last, after the clause if there is one.

Sequential `arg` calls deserve a thought, because text inserted by one call is scanned by the next. Neither the clause nor the prefix contains a percent sign once its own placeholders are filled. The words' description already passes through the same kind of chain before other arguments in the longer sentence, so putting the clause after it introduces no new hazard.

Once the additions are rated elsewhere, the local `added` in `writeComposed` serves only the budget. Keeping a named sum there for a single use, with the same sum in the new function, would be a small duplication of its own, so I subtract `request.digits` and `request.symbols` directly. For the example in the comment above the budget, a limit of 30 less 2 digits, 1 symbol and 3 separators still gives 24. The comment remains true as it stands.

No caller has to change. `writeComposed` keeps its signature, and main still receives the finished line from it. The line is also still made after the output is committed, so a failure while writing ends the run before any figure is returned. The calculation takes nothing from the random source, so seeded runs compose the same outputs.

Tests should compare whole lines, since the aim is that no character changes. Useful cases are words alone, one digit, several digits with one symbol to cover the plural and the "and", and zero words with digits requested. A seeded request with additions would pin the order of the clause and the suffix. The lower bound should be checked both with and without additions, which needs a list holding two texts that become alike in title case; whether existing tests already have such a list still has to be checked.

@@ -49,6 +49,8 @@
     std::vector<int> chosen;
     // The entropy of one output's words, in bits.
     double bits = 0;
+    // Whether bits is only a lower bound, which the entropy line then says.
+    bool atLeast = false;
     // How the words were drawn, as the entropy line names it.
     QString told;
 };
@@ -171,6 +173,44 @@
     out.put("\n]\n", 3);
 }
 
+// The line that says what one output is worth: the total, the words' share of it and, when digits
+// or symbols are added, the share of those.
+QString entropyLine(const Words& words, const Request& request)
+{
+    const qint64 n = request.wanted;
+    const qint64 added = request.digits + request.symbols;
+    double total = words.bits;
+    // What follows the words' share; empty without additions.
+    QString rest;
+    if (n > 0 && added > 0) {
+        // The terms are: places of the additions among the n - 1 later words, which of them are
+        // digits, then their values. With 4 words, 1 digit and 1 symbol: log2 C(5, 2) + log2 C(2,
+        // 1) + log2 10 + log2 12 ≈ 3.32 + 1 + 3.32 + 3.58 = 11.23.
+        const double additions = log2Binomial(n - 1 + added, added)
+            + log2Binomial(added, request.digits) + double(request.digits) * std::log2(10.0)
+            + double(request.symbols) * std::log2(double(symbolCount));
+        QStringList kinds;
+        for (const auto& [count, kind] :
+            { std::pair(request.digits, "digit"), std::pair(request.symbols, "symbol") }) {
+            if (count > 0)
+                kinds += QStringLiteral("%1 %2%3").arg(count).arg(kind).arg(count > 1 ? "s" : "");
+        }
+        total += additions;
+        rest = QStringLiteral(", %1 bits from %2 and where they stand")
+                   .arg(additions, 0, 'f', 2)
+                   .arg(kinds.join(QStringLiteral(" and ")));
+    }
+    QString line = QStringLiteral("%1%2 bits of entropy: %3 bits from %4%5")
+                       .arg(words.atLeast ? QStringLiteral("at least ") : QString())
+                       .arg(total, 0, 'f', 2)
+                       .arg(words.bits, 0, 'f', 2)
+                       .arg(words.told)
+                       .arg(rest);
+    if (request.seed)
+        line += QStringLiteral("; seeded, so no secret");
+    return line;
+}
+
 } // namespace
 
 bool composesOutput(const Request& request)
@@ -204,11 +244,10 @@
                 AcceptanceRules::delivered(words.word(drawer.rowAt(place)), request.options));
     }
     const qint64 n = request.wanted;
-    const qint64 added = request.digits + request.symbols;
     const QString separator = QString::fromUtf8(request.separator);
     // --max-length 30 with 4 words, 2 digits, 1 symbol and a one-character separator leaves 30 - 3
     // - 3 = 24 characters for the words. Without the option, the budget is not used.
-    const qsizetype budget = request.maxLength.value_or(0) - added
+    const qsizetype budget = request.maxLength.value_or(0) - request.digits - request.symbols
         - std::max<qint64>(0, n - 1) * AcceptanceRules::characterCount(separator);
     Words drawn = drawWords(pool, request, bits, budget);
     std::vector<QByteArray> outputs;
@@ -224,7 +263,6 @@
             texts.front() = AcceptanceRules::ProperCase(texts.front());
         outputs.push_back(composeOne(texts, request, bits));
     }
-    bool atLeast = false;
     // Title-casing the first word can make two pool texts alike, which lowers what that word is
     // worth.
     if (request.options.wordCase == Case::First && n > 0) {
@@ -245,7 +283,7 @@
             // The draw is not per word here, so log2 of the largest merged group is taken off and
             // the line says at least. Two texts made alike take off 1 bit.
             drawn.bits -= std::log2(double(most));
-            atLeast = true;
+            drawn.atLeast = true;
         }
     }
 
@@ -254,34 +292,5 @@
     writeOutputs(out, request, outputs);
     out.commit();
 
-    QString line = QStringLiteral("%1%2 bits of entropy: %3 bits from %4")
-                       .arg(atLeast ? QStringLiteral("at least ") : QString())
-                       .arg(drawn.bits, 0, 'f', 2)
-                       .arg(drawn.bits, 0, 'f', 2)
-                       .arg(drawn.told);
-    if (n > 0 && added > 0) {
-        // The terms are: places of the additions among the n - 1 later words, which of them are
-        // digits, then their values. With 4 words, 1 digit and 1 symbol: log2 C(5, 2) + log2 C(2,
-        // 1) + log2 10 + log2 12 ≈ 3.32 + 1 + 3.32 + 3.58 = 11.23.
-        const double additions = log2Binomial(n - 1 + added, added)
-            + log2Binomial(added, request.digits) + double(request.digits) * std::log2(10.0)
-            + double(request.symbols) * std::log2(double(symbolCount));
-        QStringList kinds;
-        for (const auto& [count, kind] :
-            { std::pair(request.digits, "digit"), std::pair(request.symbols, "symbol") }) {
-            if (count > 0)
-                kinds += QStringLiteral("%1 %2%3").arg(count).arg(kind).arg(count > 1 ? "s" : "");
-        }
-        line = QStringLiteral("%1%2 bits of entropy: %3 bits from %4, %5 bits from %6 and where "
-                              "they stand")
-                   .arg(atLeast ? QStringLiteral("at least ") : QString())
-                   .arg(drawn.bits + additions, 0, 'f', 2)
-                   .arg(drawn.bits, 0, 'f', 2)
-                   .arg(drawn.told)
-                   .arg(additions, 0, 'f', 2)
-                   .arg(kinds.join(QStringLiteral(" and ")));
-    }
-    if (request.seed)
-        line += QStringLiteral("; seeded, so no secret");
-    return line;
-}
+    return entropyLine(drawn, request);
+}
